The code that ends an export in MExportPanel repeats itself. The order in which reader and writer failures are consulted is spelled out once for the message and again for the exit code. The exit code is classified at two points in finishExport, the beginning of the failure message is retyped at each place that uses it, and the timeline teardown exists twice. These copies can drift apart, so that a message and its exit code disagree. Please keep each of these rules in one place. Messages, translations, exit codes and the handling of the output file must stay as they are.

The weakness here is repetition in the code that decides how an export fails and then cleans up after it. None of it misbehaves today. The risk is that several rules have to agree, and each is written out more than once, so a later change to one copy can miss the others.

The most important pair is recordedFailure and classifyFailure. recordedFailure asks the exporter for ReaderFailures, returns a text for the first one, and otherwise returns the message of the writer's first failure. classifyFailure walks the same two sources in the same order and returns ExportMediaUnreadable, ExportWriteFailed or ExportBadData. The user reads the text and the exit code goes with it, so the two functions must always pick the same failure. At the moment only their matching structure guarantees that.

I want one function to make that choice and return both halves together. A small struct with a code and a text is enough, filled by firstFailure from the exporter and writer pointers. recordedFailure then returns the text and classifyFailure returns the code. Both are already declared in the class, so they keep their signatures. The new helpers go into the anonymous namespace of this file, which leaves the header alone.

Null pointers need the same care as before. Both existing functions tolerate a missing exporter and a missing writer, because an export can fail before the writer is made. firstFailure checks each pointer before using it, and with neither list holding anything it returns ExportBadData and an empty text. That is what the two functions give separately today.

There is one corner where the text and the code are deliberately independent. If the writer recorded a failure whose message happened to be empty, recordedFailure would return an empty string while classifyFailure would still return ExportWriteFailed. I keep that by deriving the code from the list not being empty, and never from the text. Deriving the code from the text would be shorter, but it would change this case.

The second repetition is in finishExport. The condition that status is Failed and m_failureCode is 0 appears twice, each time followed by a call to classifyFailure. The first is inside the writer block, because the writer is deleted at the end of that block and its failure list goes with it. The second comes after the output is handled, for failures that had no writer. So the early deletion of the writer is what makes two classifications necessary.

If the writer lives until after the output has been committed or dropped, one classification covers both cases. I considered putting the classification into a lambda and calling it twice, but that would keep the awkward order and only hide it. Moving the deletion removes the reason for the second call. The writer is still closed at the top, before anything else looks at the file.

The move is safe because of what Close promises: it finishes the file and frees every FFmpeg object, and the destructor of FFmpegWriter writes nothing. The rename in commit therefore still works on a finished, closed file, although the C++ object exists a little longer. The same holds for m_output.reset(), which removes the hidden file of a cancelled or failed export. The writer is still deleted before the timeline.

Take an export that reaches its end but whose writer records a failure with the message "disk full" while closing, with no reader failure. Under the present lines status changes from Finished to Failed, the message becomes "Your export task failed,error:disk full", and m_failureCode becomes ExportWriteFailed just before the writer is deleted. Under the new lines the status and message change at the same point, commit is skipped because status is no longer Finished, and the single classification then finds the writer's list and gives ExportWriteFailed too.

Now take a clean Close followed by a failed rename. Today status becomes Failed and m_failureCode is set directly to ExportWriteFailed, so the later classification does nothing. That assignment has to stay, because a rename failure is in neither list and classifyFailure would answer ExportBadData for it. With the new order the code is already non-zero when the classification is reached, so it is left alone. An unreadable file found before rendering works the same way, since runExport sets ExportMediaUnreadable before it calls finishExport.

The beginning of the message, "Your export task failed,error:", is joined to a reason in three calls in runExport, in two places in finishExport and once in the position handler. The text "cannot read %1: %2" is likewise built both in runExport and in recordedFailure. I give each a small function. They call MExportPanel::tr explicitly, because a free function has no class context of its own and existing translations are looked up under MExportPanel. The source strings stay identical, so those translations still apply.

The timeline teardown is the last copy. The destructor and finishExport both call Begin and then End, delete the timeline and set the pointer to null. The first two calls matter because the Timeline destructor leaves registered objects alone, so skipping them would leak the clips and readers. A helper that takes the pointer by reference keeps the sequence together and still resets the member. It returns at once for a null pointer, which covers an export that failed before its timeline was built. I leave the writer cleanup in the destructor as it is, because nothing is classified or committed there and it amounts to only a few lines.

recordedFailure is also called twice in a row today when closing reveals a failure: once to test for it and once to build the message. I read it once into a local, and only when status is Finished, since a cancelled or already failed export has no use for it here. The test and the message then come from the same reading.

Tests should pin down results and not the helpers. Useful cases are incomplete settings giving ExportBadData with the full message, a missing media file giving ExportMediaUnreadable and naming that file, and an unwritable target giving ExportWriteFailed. A cancelled export should still report Cancelled with a failureCode of 0 and leave no hidden file behind. The callers that use runExport, slotPaused, slotCancel and encoderFrameRate need no change, because no public signature moves.

@@ -39,6 +39,55 @@
 // A preview picture for every this many rendered frames.
 const int kPreviewEveryNth = 5;
 
+// The failure an export ends with: its ExportExitCode and the reason as the user reads it.
+struct RecordedFailure {
+    int code;
+    QString text;
+};
+
+// The message of a failed export. The texts here are translated in the panel's context.
+QString failedMessage(const QString& reason)
+{
+    return MExportPanel::tr("Your export task failed,error:") + reason;
+}
+
+QString unreadableReason(const QString& file, const QString& reason)
+{
+    return MExportPanel::tr("cannot read %1: %2").arg(file, reason);
+}
+
+// Reader failures come before writer failures, and only the first of either list counts. Either
+// pointer may be null. The code follows from the lists alone, never from the text.
+RecordedFailure firstFailure(const Exporter* exporter, const FFmpegWriter* writer)
+{
+    // A clip whose media cannot be read would leave a hole in the video: the export fails
+    // and names the file, as it does when the writer cannot write.
+    if (exporter) {
+        const QVector<ReaderFailure> unreadable = exporter->ReaderFailures();
+        if (!unreadable.isEmpty())
+            return {ExportMediaUnreadable, unreadableReason(unreadable.first().file, unreadable.first().message)};
+    }
+    if (writer) {
+        const QVector<WriterFailure> failures = writer->Failures();
+        if (!failures.isEmpty())
+            return {ExportWriteFailed, failures.first().message};
+    }
+    // Nothing was recorded: the settings or the timeline did not allow an export.
+    return {ExportBadData, QString()};
+}
+
+// Deletes the timeline, if there is one, and clears the pointer. Begin and End come first: they
+// delete the registered clips and readers, which the destructor leaves alone.
+void deleteTimeline(Timeline*& timeline)
+{
+    if (!timeline)
+        return;
+    timeline->Begin();
+    timeline->End();
+    delete timeline;
+    timeline = nullptr;
+}
+
 } // namespace
 
 MExportPanel::MExportPanel(QWidget* parent)
@@ -89,12 +138,7 @@
     }
     if (exporter)
         exporter->stopThread();
-    if (timeline) {
-        timeline->Begin();
-        timeline->End();
-        delete timeline;
-        timeline = nullptr;
-    }
+    deleteTimeline(timeline);
     delete exporter;
 }
 
@@ -196,7 +240,7 @@
     // encoderFrameRate turns into 24000/1001.
     const Fraction rate(int(100 * data->frameRate), 100);
     if (data->width <= 0 || data->height <= 0 || rate.num <= 0 || data->itemLists.isEmpty()) {
-        finishExport(Failed, tr("Your export task failed,error:") + tr("the output settings are incomplete."));
+        finishExport(Failed, failedMessage(tr("the output settings are incomplete.")));
         return;
     }
     QString reason;
@@ -205,7 +249,7 @@
     if (!unusable.isEmpty()) {
         // Rendering would reach the clip only after writing the ones before it.
         m_failureCode = ExportMediaUnreadable;
-        finishExport(Failed, tr("Your export task failed,error:") + tr("cannot read %1: %2").arg(unusable, reason));
+        finishExport(Failed, failedMessage(unreadableReason(unusable, reason)));
         return;
     }
     // The timeline is always stereo at two channels, whatever channel count the profile gave.
@@ -241,7 +285,7 @@
     // lists.
     const QString openFailure = recordedFailure();
     if (!openFailure.isEmpty()) {
-        finishExport(Failed, tr("Your export task failed,error:") + openFailure);
+        finishExport(Failed, failedMessage(openFailure));
         return;
     }
 
@@ -267,39 +311,32 @@
         exporter->stop();
     if (writer) {
         writer->Close();
-        if (status == Finished && !recordedFailure().isEmpty()) {
+        const QString unwritten = status == Finished ? recordedFailure() : QString();
+        if (!unwritten.isEmpty()) {
             // The trailer or the last packets could not be written: the file is not whole.
             status = Failed;
-            message = tr("Your export task failed,error:") + recordedFailure();
+            message = failedMessage(unwritten);
         }
-        // Classified while the writer still exists, since classifyFailure reads its failures;
-        // after the delete it could only name unreadable media or bad data.
-        if (status == Failed && m_failureCode == 0)
-            m_failureCode = classifyFailure();
-        delete writer;
-        writer = nullptr;
     }
     if (m_output) {
         QString renameFailure;
         // Only a finished export is committed; a failed rename turns it into a write failure.
         if (status == Finished && !m_output->commit(&renameFailure)) {
             status = Failed;
-            message = tr("Your export task failed,error:") + renameFailure;
+            message = failedMessage(renameFailure);
             m_failureCode = ExportWriteFailed;
         }
         // Whatever was not committed goes: the hidden file of a cancelled or failed export.
         m_output.reset();
     }
-    // Covers failures before any writer existed, such as incomplete settings, which classify as
-    // ExportBadData unless a reader failed.
+    // Classified while the closed writer still exists, since classifyFailure reads its failures.
+    // Failures before any writer existed, such as incomplete settings, classify as ExportBadData
+    // unless a reader failed.
     if (status == Failed && m_failureCode == 0)
         m_failureCode = classifyFailure();
-    if (timeline) {
-        timeline->Begin();
-        timeline->End();
-        delete timeline;
-        timeline = nullptr;
-    }
+    delete writer;
+    writer = nullptr;
+    deleteTimeline(timeline);
 
     if (status == Cancelled) {
         message = tr("You have canceled export task,you can run it again.");
@@ -333,31 +370,16 @@
     return rate;
 }
 
-// Reader failures come before writer failures, and only the first of either list is reported; an
-// empty text means none.
+// The text and the exit code come from the same firstFailure, so they always name the same
+// failure; an empty text means none.
 QString MExportPanel::recordedFailure() const
 {
-    // A clip whose media cannot be read would leave a hole in the video: the export fails
-    // and names the file, as it does when the writer cannot write.
-    if (exporter) {
-        const QVector<ReaderFailure> unreadable = exporter->ReaderFailures();
-        if (!unreadable.isEmpty())
-            return tr("cannot read %1: %2").arg(unreadable.first().file, unreadable.first().message);
-    }
-    if (!writer)
-        return QString();
-    const QVector<WriterFailure> failures = writer->Failures();
-    return failures.isEmpty() ? QString() : failures.first().message;
+    return firstFailure(exporter, writer).text;
 }
 
 int MExportPanel::classifyFailure() const
 {
-    if (exporter && !exporter->ReaderFailures().isEmpty())
-        return ExportMediaUnreadable;
-    if (writer && !writer->Failures().isEmpty())
-        return ExportWriteFailed;
-    // Nothing was written yet: the settings or the timeline did not allow an export.
-    return ExportBadData;
+    return firstFailure(exporter, writer).code;
 }
 
 void MExportPanel::exportDurationChanged(qint64 newDuration)
@@ -377,7 +399,7 @@
         return;
     const QString failure = recordedFailure();
     if (!failure.isEmpty()) {
-        finishExport(Failed, tr("Your export task failed,error:") + failure);
+        finishExport(Failed, failedMessage(failure));
         return;
     }
     // Reaching the duration finishes the export; the commit happens in finishExport.
